The history readers' fuzz target only ever reads a laid-down file without a discovery cache, and it throws the result away. Storing what a read gave, and rebuilding it on a later hit, therefore never meets damaged or odd input, although the application can run with a cache. For text histories, have the target also read the file through a cache and then read it again. It should stop with a short message when the number of conversations differs between reads, or when a cache hit differs from what was stored. SQLite stores should still be read once, without a cache.

The target writes the input to a file, builds a tool, and hands `nullptr` as the cache to `SourceReading`. It calls `read` with a room of 1000 and `finish`, and then lets `conversations` go unused. The only thing that can fail is an escaping exception or a crash while parsing. Everything `SourceReading` does when it has a cache stays outside the target: encoding what was read, looking the file up, and building records again from the stored form. That code handles whatever texts and metadata the readers extracted from arbitrary bytes, so it deserves the same input.

The cache header promises that a rebuilt conversation keeps its `record_uid` and every field as stored. That is a property I can check without knowing what any format should yield. I keep the read without a cache as it is, so that path stays covered, and then read the same file twice with one `DiscoveryCache`. The first of these reads fills the cache, and the second may be answered from it.

The comparison needs care, because a `Conversation` draws a fresh `record_uid` whenever it is made by parsing. Two independent reads therefore never compare equal as soon as they give a conversation. Between the read without a cache and the one that fills it, I compare only the number of conversations. I could blank the uids and compare the rest, but a reader may fall back to the current time for a missing timestamp. I would have to check that for each format, and a false finding is worse here than a weaker check. Whole equality is reserved for a hit, where the stored uid must come back too.

So I have to know whether the second cached read was a hit. A second read is not always one: the cache keeps only the status of a file whose encoded form is too large for it, and it stores nothing for a conversation without a dictionary form. The `progress` callback in `DiscoveryOptions` tells me, because files taken from the cache are not reported. `read_source` sets `file_read` from that callback, and `check_cached_reads` demands full equality only when `file_read` is false. If nothing was reported because nothing could be read, both vectors should be empty and compare equal. Calling `find_form` myself would need the file status and the path the source is stored under, which repeats decisions that belong to `SourceReading`.

One limit remains. If a form just written proves unreadable at the hit, `SourceReading` reads the file again, probably reporting it, and the target then sees an ordinary miss. The counts are still compared in that case, but the damaged form itself goes unnoticed. Telling it apart from an entry that was too large would need a `find_form` call between the two cached reads, with the file status and stored path that belong to `SourceReading`, so I accept this.

Floating-point metadata is the other point I considered, since a NaN is not equal to itself and would make a correct hit look wrong. The cache stores nothing when a conversation has no dictionary form, which requires metadata that JSON can hold, and that should rule NaN out. I therefore use the existing `operator==` and do not write a field-by-field comparison that would have to skip metadata, where an encoding mistake is quite likely to hide.

The cache is constructed without a path and lives for one input. It therefore starts empty, and an entry from an earlier input with the same file name and size cannot answer for this one. Saving to disk and loading back would also cover the cache file, but `save()` flushes a file each time, and that cost on every input would slow the fuzzer badly. It fits a target of its own better. SQLite stores do not go through the cache, so `is_sqlite_store` leaves them at a single read instead of opening the same store three times. Text inputs do cost up to three reads, which is the price of the comparison.

Take `p/.idea/workspace.xml` with content from which a reader makes one conversation of two messages. Today it is read once, the vector of size 1 is dropped, and the file is removed. With the change, the first read gives size 1 and the filling read gives size 1 with another `record_uid`. If the second cached read is a hit, it must equal the filling read in full. Were the rebuilt conversation to lose its second message, the sizes would still agree at 1, but the full comparison would fail and the process would abort with the message about the hit.

For a file ending in `.vscdb`, `is_sqlite_store` is true, so it is read once with a null cache and a room of 1000, as now. `ROOM` carries that 1000, because the counts are only comparable when each read has the same limit. `finding` prints its text to stderr before `std::abort`, since the abort signal alone would not say which expectation broke.

For testing, existing inputs keep their meaning, because neither the first byte nor the name table changes. Replaying a text input that yields at least one conversation should end normally, and so should a file that yields none and an SQLite store. To see that the comparison bites, one can temporarily alter a title in the result of the second cached read and expect the abort.

@@ -2,12 +2,15 @@
 // names the concrete formats (or the generic JSON, JSON Lines, text and
 // SQLite rules) go by, then read the way discovery reads a source. A reader
 // never throws for a damaged file, so any exception that escapes is a
-// finding.
+// finding. A text source is then read twice more through a discovery cache
+// kept in memory: a read that gives another number of conversations, or a
+// hit that differs from what was stored, is a finding too.
 #include <unistd.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +21,9 @@
 #include "core/models/conversation.h"
 #include "core/models/detected_tool.h"
 #include "discovery/adapters/base_adapter.h"
+#include "discovery/adapters/file_walk.h"
 #include "discovery/adapters/source_reading.h"
+#include "discovery/cache/discovery_cache.h"
 
 namespace {
 
@@ -50,6 +55,10 @@
     "p/.idea/workspace.xml",
 };
 
+// The room every read is given: the same for all, so that their counts can
+// be compared.
+constexpr std::int64_t ROOM = 1000;
+
 const stdfs::path& scratch() {
     static const stdfs::path root = [] {
         std::string pattern = (stdfs::temp_directory_path() / "qv-fuzz-XXXXXX").string();
@@ -57,6 +66,50 @@
         return stdfs::path(pattern);
     }();
     return root;
+}
+
+// What one read gave, and whether a file was read for it (a cache hit reads
+// none).
+struct Outcome {
+    std::vector<qv::Conversation> conversations;
+    bool file_read = false;
+};
+
+[[noreturn]] void finding(const char* what) {
+    std::fprintf(stderr, "finding: %s\n", what);
+    std::abort();
+}
+
+Outcome read_source(const qv::DetectedTool& tool, const stdfs::path& file,
+                    qv::discovery::DiscoveryCache* cache) {
+    Outcome outcome;
+    qv::discovery::DiscoveryOptions options;
+    // Files taken from the cache are not reported.
+    options.progress = [&outcome](const std::string&) { outcome.file_read = true; };
+    qv::discovery::SourceReading reading(tool, options, cache);
+    reading.read(file, ROOM);
+    outcome.conversations = reading.finish();
+    return outcome;
+}
+
+// Reads the file into an empty cache and once more from it. `fresh` is what
+// the read without a cache gave.
+void check_cached_reads(const qv::DetectedTool& tool, const stdfs::path& file,
+                        const Outcome& fresh) {
+    qv::discovery::DiscoveryCache cache;
+    const Outcome stored = read_source(tool, file, &cache);
+    if (stored.conversations.size() != fresh.conversations.size()) {
+        finding("a read that fills the cache gives another number of conversations");
+    }
+    const Outcome again = read_source(tool, file, &cache);
+    if (again.conversations.size() != stored.conversations.size()) {
+        finding("a second read with the cache gives another number of conversations");
+    }
+    // Each parse draws new record uids, so only a hit can be compared whole;
+    // an entry too large to keep is read from the file again.
+    if (!again.file_read && again.conversations != stored.conversations) {
+        finding("a cache hit differs from what was stored");
+    }
 }
 
 }  // namespace
@@ -79,10 +132,9 @@
     tool.definition.name = "Fuzz tool";
     tool.definition.adapter = "vscode-family";
     tool.definition.data_hints = {root.string()};
-    qv::discovery::DiscoveryOptions options;
-    qv::discovery::SourceReading reading(tool, options, nullptr);
-    reading.read(file, 1000);
-    const std::vector<qv::Conversation> conversations = reading.finish();
+    const Outcome fresh = read_source(tool, file, nullptr);
+    // SQLite stores do not go through the cache.
+    if (!qv::discovery::is_sqlite_store(file)) check_cached_reads(tool, file, fresh);
 
     std::error_code ignored;
     stdfs::remove(file, ignored);
